Splitting the working file into the treated and control files does more work than it needs. Every record is built in a scratch buffer and then copied into its file, even when that file is in memory. A group file too large for memory first fills memory up to the spill threshold and only then goes to disk, although the group sizes are already known. The results of the final rewinds are also ignored, so a failed last write can pass unnoticed. Please remove this waste and report those failures, keeping the records, their order and the random draws unchanged.

The pass in vlcfile reads the working file once and sends each record to VLCTREAT or VLCCNTL. For each record it clears the vector t or c, sets the fields that are not zero, and passes the vector to write, which copies it into the file. While the group file is in memory, that copy is redundant: the record could be filled in the place where it will stay. In a large BY group the copy is repeated for every observation.

The second cost is the way a large file reaches disk. The present code empties both files and sets their record lengths, but it gives no hint of how many records will follow. UtilFile can be told this through expectRecords, which sends an empty file to disk at once when the expected records would pass the spill threshold. The run already holds nTreated and nControl, and this function already uses nControl to make room for the control values, so the information is simply not passed on.

The third point is about correctness. The function ends with three bare point(0) calls whose results are dropped. For a spilled file, a rewind sends out the records that are still held back, and it returns non-zero when that fails. The fault handler that the procedure installs probably ends the step in that case, but without a handler the function returns 0 over an incomplete file. Every other utility-file call here has its error checked, so these should be too.

All three points concern how one group file is opened, filled and closed, and the treated and control files need exactly the same treatment. I therefore put that into a small class, GroupWriter, in the anonymous namespace, with one object per file. Its constructor empties the file, sets the record length and announces the expected count. Its next function returns a zeroed record to fill, put completes that record, and finish rewinds the file. The code in the loop that chooses the fields stays almost as it is, because a double* is indexed just as the vector was.

For the in-memory case I use appendInPlace(1). Reserving nTreated records in one block would need fewer calls, but the block would have to be filled exactly. If the count ever differed from the number of treated records in the working file, the file would end with unfilled records, or there would be no room for the last ones. With one record at a time the counts are only a hint: a wrong count can affect when the file goes to disk, but not what it contains. A block also counts as one write for the injected faults, so one block per record keeps that count in step with the present one while the file is in memory.

appendInPlace returns nullptr in two different situations, and they must be kept apart. If the file is on disk, or the record would pass the threshold, nothing has been appended and the record has to go through write. If there was a fault, lastError is set and the step has to end. So next checks lastError first, and only then clears inPlace_ and uses the buffer. The flag is never set again, because the next write takes the file past the threshold and onto disk. put calls write only when the flag is clear, so a record filled in place is not written twice.

Suppose a treated record has 16 doubles, which is 128 bytes, there are 1,000,000 treated units and the threshold is 64,000,000 bytes. Under the present lines about 500,000 records collect in memory before the file spills and the rest follow. Under the new lines the expected 128,000,000 bytes are over the threshold, so the file goes to disk before its first record, and each record passes through the buffer to write. With 1,000 treated units the file needs 128,000 bytes and stays in memory, and each record is filled where it lies with no copy from t.

The contents do not change. A working record with observation 7 and a treatment value of 1 still gives a treated record whose kTrtObs is 7, with its ordinal taken from the same counter and zeros in the fields that nothing sets. Clearing the record in next matters for the in-place case, because I should not rely on appended memory being zero. With random matching order, zranuni is still called once per treated record and in file order, so the stream gives the same values.

The constructor raises a negative count to 0 before announcing it, as the existing code does for nControl when it prepares the control values. If a caller leaves the counts at 0, the file starts in memory and still moves to disk when it reaches the threshold. Opening one file completely before the other changes only the order of the setup calls, since the two files are independent. The results of vlcfile stay as callers expect: the driver times it as a phase, and the strata test expects it to return 0.

A test should run the same group with a large spill threshold and with a very small one, and compare both files record by record, including the random values and the ordinals. A second case should leave the group counts at 0 with a small threshold, so that the change from in-place records to write happens partway through the file. A fault injected into a write while the control file is being filled should still end the step. How quickly a file in memory grows under single-record appends still has to be checked, but it is probably no worse than under write.

@@ -29,25 +29,59 @@
     to[kTrtAtt] = rec[kVoutAtt];
 }
 
+// Writes one group file from empty, a record at a time: next(), fill the record, put(). While
+// the file is in memory a record is filled where it will lie; on disk, in a buffer.
+class GroupWriter {
+  public:
+    // expected: about how many records will come. A file too large for memory goes to disk
+    // before its first record.
+    GroupWriter(VlcRun& run, host::UtilFile& file, int recDoubles, std::int64_t expected)
+        : run_(run), file_(file), buf_(static_cast<std::size_t>(recDoubles)) {
+        check(file_.point(-2));
+        check(file_.setRecordBytes(8 * buf_.size()));
+        check(file_.expectRecords(std::max<std::int64_t>(expected, 0)));
+    }
+    // The next record, all zero.
+    double* next() {
+        double* to = buf_.data();
+        if (inPlace_) {
+            if (char* mem = file_.appendInPlace(1)) {
+                to = reinterpret_cast<double*>(mem);
+            } else {
+                check(file_.lastError());
+                inPlace_ = false;
+            }
+        }
+        std::fill_n(to, buf_.size(), 0.0);
+        return to;
+    }
+    void put() {
+        if (!inPlace_) check(file_.write(buf_.data()));
+    }
+    // Rewinds the file, which sends out the records a file on disk held back.
+    void finish() { check(file_.point(0)); }
+
+  private:
+    void check(int rc) {
+        if (rc) utilFailure(run_, rc);
+    }
+    VlcRun& run_;
+    host::UtilFile& file_;
+    std::vector<double> buf_;
+    bool inPlace_ = true;
+};
+
 } // namespace
 
 int vlcfile(VlcRun& run) {
     host::UtilFile& vout = *run.vlcvout;
-    host::UtilFile& trt = *run.vlctreat;
-    host::UtilFile& ctl = *run.vlccntl;
     // The working record's EXACT levels and what follows them, as far as a treated record
     // holds them.
     const int fromExact = run.treatRecDoubles - kTrtExact;
     if (int rc = vout.point(0)) return utilFailure(run, rc), 0;
-    if (int rc = trt.point(-2)) return utilFailure(run, rc), 0;
-    if (int rc = ctl.point(-2)) return utilFailure(run, rc), 0;
-    if (int rc = trt.setRecordBytes(8 * static_cast<std::size_t>(run.treatRecDoubles)))
-        return utilFailure(run, rc), 0;
-    if (int rc = ctl.setRecordBytes(8 * static_cast<std::size_t>(run.cntlRecDoubles)))
-        return utilFailure(run, rc), 0;
+    GroupWriter trt(run, *run.vlctreat, run.treatRecDoubles, run.nTreated);
+    GroupWriter ctl(run, *run.vlccntl, run.cntlRecDoubles, run.nControl);
     std::vector<double> buf(vout.recordBytes() / 8 + 1);
-    std::vector<double> t(static_cast<std::size_t>(run.treatRecDoubles));
-    std::vector<double> c(static_cast<std::size_t>(run.cntlRecDoubles));
     // Matching's values of the controls are gathered in this pass, which reads the working
     // file in the order the control file follows, rather than in a pass of their own. Short
     // of memory, matching gathers them itself (and reports the shortage).
@@ -70,27 +104,27 @@
     while (const double* rec = host::nextDoubles(vout, buf.data())) {
         const double* from = rec + run.voutExact;
         if (rec[kVoutTreat] >= 0.5) {
-            std::fill(t.begin(), t.end(), 0.0);
+            double* t = trt.next();
             t[kTrtObs] = rec[kVoutObs];
             if (run.matchOrder == kOrderRandom) t[kTrtRandom] = support::zranuni(run.seedLive);
-            copyScoresAndWeights(rec, t.data());
+            copyScoresAndWeights(rec, t);
             t[kTrtRegion] = rec[kVoutRegion];
             t[kTrtOrdinal] = ordinal++;
             std::copy_n(from, fromExact, &t[kTrtExact]);
-            if (int rc = trt.write(t.data())) return utilFailure(run, rc), 0;
+            trt.put();
         } else {
-            std::fill(c.begin(), c.end(), 0.0);
-            copyScoresAndWeights(rec, c.data());
+            double* c = ctl.next();
+            copyScoresAndWeights(rec, c);
             c[kCtlRegion] = rec[kVoutRegion];
-            if (int rc = ctl.write(c.data())) return utilFailure(run, rc), 0;
+            ctl.put();
             gathering([&] { addControlValues(run, rec); });
         }
     }
     if (int rc = vout.lastError()) utilFailure(run, rc);
     run.ctlGathered = gather;
-    vout.point(0);
-    trt.point(0);
-    ctl.point(0);
+    if (int rc = vout.point(0)) utilFailure(run, rc);
+    trt.finish();
+    ctl.finish();
     return 0;
 }
 
